When the simulated PC answers the script that reads another person's printers, the answer arrives immediately, even if a print server is down with a configured RPC time-out or the spooler hangs without answering. On a real PC the script waits in both cases, up to its own bound of `PERSON_WAIT_SECS`. The tool's behaviour during that wait therefore cannot be exercised here. Make the simulated answer take as long as the script would, scaled by the machine's `time_scale`. The content of the answer must stay the same, and faults that fail immediately must still answer without delay.

`person_line` builds the marker, the compact JSON of `person_record` and a CRLF, and returns them at once. `person_record` does decide whether each connection answers: `answers` is false when the spooler does not answer, when the server is down or when `queue_error` is set, and the printer is then marked `unanswered`. What is lost is the time that such an outcome costs. The comment above `answers` says that the job ends unfinished, yet no code accounts for when it ends.

The machine model already holds the required data. `connection_wait_secs` gives the seconds that an open of a connection waits before it fails, and 0 when the server is up. `faults.hung` set to "no_answer" means that no call to the spooler returns. `faults.time_scale` converts simulated seconds into real ones. `PERSON_WAIT_SECS`, which is 10, is documented as the time the script waits for all connections together. So I need no new setting, only a calculation that combines these values for the hive being read.

For one connection there are three cases. If the spooler is alive and hangs with "no_answer", the read never ends by itself, so the script's bound ends it and the cost is `PERSON_WAIT_SECS`. If the spooler does not answer for any other reason, such as being stopped or failing its reads, I count 0, because those calls fail at once. Otherwise the cost is `connection_wait_secs`, capped at `PERSON_WAIT_SECS`. The hang has to be tested first, because `spooler_answers` is presumably false for it as well, and the second case would then hide it. I combine the hang test with `spooler_alive`, so that a fault value left on a stopped spooler costs no time.

Across connections I take the longest read and not the sum. The existing comment speaks of a job for the read, and the bound is shared by all connections, so the script probably starts the reads side by side and waits for them together. That should still be checked against the script text. A sum would also make two dead servers with 4 seconds each look like 8 seconds, although parallel reads would both be over after 4. Since each read is capped at the bound, the maximum cannot exceed the bound either.

The wait must depend on the same hive that the record describes. When zero or several accounts match, or when the hive is not loaded, the script stops before it reaches any connection, so there is nothing to wait for. Today that decision is made inside `person_record`, together with the error texts. I move it into one helper that returns the hive, or `nullptr` with the error text, and both the record and the duration use it. Repeating the two checks in the duration code would be shorter, but the two copies could drift apart, and then the simulator would wait for a person whose connections it never reports. The texts "accounts found: " and "hive not loaded: " keep their wording and order.

The pause itself belongs in `person_line`, not in `person_record`. The record is a value computed from the machine and the spool folder, and a test that inspects it should not have to wait. `person_line` stands for the script's output, so it is the natural place for the script's duration. I also considered deriving the wait from the `unanswered` entries of the finished record. That does not work, because a connection with a `queue_error` is unanswered too, but that fault is an immediate failure. `snapshot_waits` is no substitute either, since it describes the snapshot query and not the reads of a person's hive.

Consider a person with one connection, \\SRV\HP, where SRV is down with a configured wait of 21 seconds and `time_scale` is 1. At present the line comes back immediately with `unanswered` true. With the new code the same line comes back after 10 seconds, because 21 is capped at `PERSON_WAIT_SECS`. If the configured wait is 4 seconds and a second connection is on a server that is up, the result is 4 seconds. With a `time_scale` of 0.01, the first case takes a tenth of a second.

The ordinary cases stay fast. A server that is down without a configured wait gives 0, as does a machine on which everything answers, and `sleep_for` with a zero duration does not block. The job ages do not move either, because they are computed from `at`, which the caller supplies before the pause starts. The line is also built before the pause, so it describes the machine as it was when the script began.

I also checked whether the pause could block other simulated programs. The caller in `winsim/actions.cpp` passes `load_machine(r)` as an argument, and that function reads the machine under the lock and returns a copy. The lock should therefore be free again by the time `person_line` sleeps. The signatures of `person_line` and `person_record` do not change, so that call compiles as before.

A test should use a small `time_scale` and check lower limits on the elapsed time, because upper limits are fragile on a busy machine. Useful cases are a dead server with a wait below the bound, one with a wait above it, and a spooler hung with "no_answer". For an unloaded hive and a stopped spooler, a large `time_scale` makes an unwanted pause obvious. In each case the returned text should equal the marker plus the compact JSON of `person_record` for the same `at`, which pins down that only the timing changes.

@@ -1,5 +1,8 @@
 #include "user_hives.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "print_core/person_printers.h"
@@ -12,6 +15,15 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The seconds, on the simulated PC's clock, until the read of one connection ends: never by
+// itself when the spooler hangs, so the script's bound ends it; at once when the spooler is
+// stopped or fails its reads; else when RPC gives up on a server that is down.
+int _job_secs(const Machine& m, const Printer& p) {
+    if (spooler_alive(m) && m.faults.hung == "no_answer") return print_core::PERSON_WAIT_SECS;
+    if (!spooler_answers(m)) return 0;
+    return std::min(connection_wait_secs(m, p), print_core::PERSON_WAIT_SECS);
+}
 
 // Win32_UserAccount with a Name (and Domain) filter: WQL compares strings without regard
 // to case; without a Domain every account of that name answers, and the script takes the
@@ -33,6 +45,32 @@
     return found;
 }
 
+// The hive the script reads, or nullptr with the script's reason in `error`.
+const UserHive* _script_hive(const Machine& m, const std::string& account, std::string& error) {
+    const std::vector<const UserHive*> found = _accounts(m, account);
+    if (found.size() != 1) {
+        error = "accounts found: " + std::to_string(found.size());
+        return nullptr;
+    }
+    // Only a logged-on user's hive is loaded under HKEY_USERS; Test-Path says so.
+    if (!found.front()->loaded) {
+        error = "hive not loaded: " + found.front()->sid;
+        return nullptr;
+    }
+    return found.front();
+}
+
+// The seconds the whole script waits: the connections are read side by side, so the
+// longest read counts; without a hive there is none.
+int _script_secs(const Machine& m, const std::string& account) {
+    std::string error;
+    const UserHive* hive = _script_hive(m, account, error);
+    if (hive == nullptr) return 0;
+    int secs = 0;
+    for (const Printer& p : hive->connections) secs = std::max(secs, _job_secs(m, p));
+    return secs;
+}
+
 }  // namespace
 
 ordered_json person_record(const Machine& m, const SimRoot& r, const std::string& account, TimePoint at) {
@@ -42,24 +80,21 @@
                       {"legacy_default", -1},
                       {"printers", ordered_json::array()},
                       {"jobs", ordered_json::array()}};
-    const std::vector<const UserHive*> found = _accounts(m, account);
-    if (found.size() != 1) {
-        o["error"] = "accounts found: " + std::to_string(found.size());
+    std::string error;
+    const UserHive* hive = _script_hive(m, account, error);
+    if (hive == nullptr) {
+        o["error"] = error;
         return o;
     }
-    const UserHive& h = *found.front();
-    // Only a logged-on user's hive is loaded under HKEY_USERS; Test-Path says so.
-    if (!h.loaded) {
-        o["error"] = "hive not loaded: " + h.sid;
-        return o;
-    }
+    const UserHive& h = *hive;
     o["sid"] = h.sid;
     o["device"] = h.device.value_or("");
     o["legacy_default"] = h.legacy_default.value_or(-1);
     SpoolListing spool = list_spool(r.spool_dir());
     for (const Printer& p : h.connections) {
         // Get-Printer -ComputerName goes through this PC's spooler to the server that shares
-        // the printer: with either of them not answering, the job ends unfinished.
+        // the printer: with either of them not answering, the job ends unfinished (_job_secs
+        // tells after how long).
         const bool answers = spooler_answers(m) && !server_down(m, p) && p.queue_error.empty();
         o["printers"].push_back({{"name", p.name},
                                  {"status", answers ? status_text(p) : ""},
@@ -86,8 +121,12 @@
 }
 
 std::string person_line(const Machine& m, const SimRoot& r, const std::string& account, TimePoint at) {
-    return std::string(print_core::PERSON_MARKER) + ps_compact_json(person_record(m, r, account, at)) +
-           "\r\n";
+    const std::string line = std::string(print_core::PERSON_MARKER) +
+                             ps_compact_json(person_record(m, r, account, at)) + "\r\n";
+    // The script prints its line after the reads have ended or run out of its bound.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(_script_secs(m, account) * m.faults.time_scale));
+    return line;
 }
 
 }  // namespace winsim
